In the browser, Shift+Up and Shift+Down send the previous or next file, one row per press. To reach the start or end of a long folder you have to step through every file between, and each step loads that file on the way.

Please let Ctrl+Shift+Up and Ctrl+Shift+Down send the first or last file of the folder directly. Ctrl with the mouse's extra buttons should do the same, in the direction each button already has. On a folder row the folder opens and its own files count. Inside the current project, the first or last sibling row opens. Plain steps stay unchanged.

The browser can only send relative to the focused row. `BrowserKey` takes the arrow keys for sending when `mods == ssShift` and calls `SendAdjacent` with -1 or 1. `TreeMouseDown` does the same for `mbDecrement` and `mbIncrement`, without looking at `shift` at all. Both routes end in `SendStep`, which opens one row and moves the focus to it. No input says "go to the end of this folder".

The cost is more than key presses, because stepping opens each row it lands on. If I am on the second of two hundred samples and want the last one, every sample between them is opened along the way, and for a sample that means loading it. `SendAdjacent` with a large count would not help: it repeats the same step, and it is limited to 64 steps anyway.

I want to find the target first and open just that row. Ctrl is the natural modifier to add. The Shift arrows already mean "send", and the comparison with `ssShift` is exact, so Ctrl+Shift with an arrow does not reach that branch today. On the mouse, the extra buttons already send without Shift, so Ctrl alone is enough there. That does change one existing input: Ctrl with an extra button is a single step today and becomes a jump. I accept this, because the modifier has no meaning of its own on those buttons at present.

The first design question is what "the end" means. `SendStep` walks visible rows with `GetNextVisible` and `GetPreviousVisible` and stops at a folder row. Walking the same way to the stop would be wrong for a jump. After the last file of an opened subfolder, the next visible row can be a file of the parent folder, so the walk could leave the folder. In the other direction, a subfolder row between two files would end the walk too early.

So I look at the folder's `Children` instead. For the first file I scan from index 0 upwards, and for the last file from the highest index downwards, taking the first row that qualifies. Subfolder rows are skipped wherever they are. For a focused file the folder is its `Parent`; for a folder-like row it is the row itself, which is expanded first, as a step already does for a row with children.

A row qualifies under two conditions. It must pass the test `SendStep` applies inline today: no children, none promised by `HasChildren`, and not a folder kind. I move that test into a helper so the step and the jump cannot drift apart. Its kind must also be one that `OpenNode` handles as a file, which means 1, 3 or anything from 4 up. A step discovers this from the result of `OpenNode` and moves on when it is false; the jump has to know before it opens anything, so a row of kind 2 is passed over.

Take a folder whose children are the subfolder Loops followed by the files a, b, c and d, with b focused. Today Shift+Down twice opens c and then d, while Ctrl+Shift+Down misses the Shift branch and sends nothing through it. With the new behaviour Ctrl+Shift+Down checks index 4, finds d and opens it, and c is never opened. Ctrl+Shift+Up checks index 0, rejects Loops, and opens a at index 1.

The current project needs its own rule, because `SendStep` treats its rows differently: the siblings take turns, whatever they are. I keep that idea, so the jump there goes to the first or last sibling and opens it. Both paths need to know whether a row lies below `ProjectRoot()`, so the ancestor walk also becomes a small helper. The step's bounds check, its focus change and its return values stay as they are.

If the focused row is already the first or last file, the jump sends it again. A step at the edge finds no next row, but this command names a definite file. A user may have clicked that file only to hear it and now wants it in the channel, so ignoring the press would be confusing. A held key is a different matter: I act on the first key message only, since repeating would reload the same file over and over, and I still return true so that the repeats do not reach the tree. If the folder contains no file that qualifies, it stays open and nothing is sent.

Order matters in the jump. I set the focused node, give the tree the keyboard focus and scroll the row into view before calling `OpenNode`. Opening a project or a row of the current project may well rebuild rows, and I do not want to use the node pointer after that. The project part of `SendStep` already focuses the sibling before opening it. The jump is a single deliberate action, so it passes true for `animate`.

The new code can be file-local functions that take the form by reference. `SBTree`, `Model()` and `OpenNode` are public on `TSampleListForm`, so the class interface does not need to grow. The jump scrolls with `ScrollIntoView` on the tree. Existing callers of `SendAdjacent`, such as the options menu, keep exactly what they have.

Tests should use a folder with a subfolder row and several files, and check that each direction opens exactly one file, the right one, and leaves the focus on it. Further cases are a closed folder row, a folder with only subfolders, a key message with bit 30 set in its data word, and siblings in the current project. The extra buttons need a check with and without Ctrl. A plain Shift step across the same rows should give the same sequence as now, because its row test has moved into a helper.

@@ -1,5 +1,6 @@
 // What the browser does with a row: the preview of a selected file, opening or sending a row
-// by its kind, stepping to the previous or next file, and the presses and keys that lead there.
+// by its kind, stepping to the previous or next file or to the folder's first or last one, and
+// the presses and keys that lead there.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,56 @@
   return fade > 0;
 }
 
+// A row a send may land on: no folder, and no rows below it.
+bool IsSendableRow(const TVirtualNode* node, const TSBNodeInfo* info) {
+  return node && info && !node->HasChildren && node->ChildCount() == 0 && !IsSBFolderKind(info->Kind);
+}
+
+bool LiesBelow(const TVirtualNode* node, const TVirtualNode* ancestor) {
+  for (const TVirtualNode* p = node->Parent; p; p = p->Parent)
+    if (p == ancestor) return true;
+  return false;
+}
+
+// The first (direction < 0) or last file directly in the folder, its subfolders passed over;
+// null without one.
+TVirtualNode* FindEndFile(TBrowserTreeModel& model, const TVirtualNode* folder, int32_t direction) {
+  const size_t count = folder->Children.size();
+  for (size_t i = 0; i < count; ++i) {
+    TVirtualNode* node = folder->Children[direction < 0 ? i : count - 1 - i].get();
+    const TSBNodeInfo* info = model.Info(node);
+    // The kinds OpenNode handles as files.
+    if (IsSendableRow(node, info) && (info->Kind == 1 || info->Kind >= 3)) return node;
+  }
+  return nullptr;
+}
+
+// Sends the first (direction < 0) or last file of the focused folder, or of the focused row's
+// folder, without opening the files between.
+void SendFolderEnd(TSampleListForm& form, int32_t direction) {
+  TSBTree* tree = form.SBTree;
+  TBrowserTreeModel& model = form.Model();
+  TVirtualNode* focused = tree->FocusedNode();
+  if (!focused) return;
+  TVirtualNode* target = nullptr;
+  if (LiesBelow(focused, model.ProjectRoot())) {
+    // Inside the current project any sibling counts, as in a step.
+    const auto& rows = focused->Parent->Children;
+    target = (direction < 0 ? rows.front() : rows.back()).get();
+  } else if (IsSendableRow(focused, model.Info(focused))) {
+    target = FindEndFile(model, focused->Parent, direction);
+  } else {
+    tree->SetExpanded(focused, true);
+    target = FindEndFile(model, focused, direction);
+  }
+  if (!target) return;
+  // Opening comes last: it may rebuild the rows.
+  tree->SetFocusedNode(target);
+  if (tree->CanFocus()) tree->SetFocus();
+  tree->ScrollIntoView(target);
+  form.OpenNode(target, true);
+}
+
 bool IsTextFile(const std::string& file) {
   const std::string ext = UpperCaseAscii(std::filesystem::path(file).extension().string());
   return ext == ".TXT" || ext == ".RTF";
@@ -85,6 +136,11 @@
   if (key == VK_RETURN && mods == 0) {
     // A held Enter opens the file once.
     if (!repeat) OpenNode(SBTree->FocusedNode(), true);
+    return true;
+  }
+  // With Ctrl too the arrows go to the folder's first or last file, once for a held key.
+  if ((key == VK_UP || key == VK_DOWN) && mods == (ssShift | ssCtrl)) {
+    if (!repeat) SendFolderEnd(*this, key == VK_UP ? -1 : 1);
     return true;
   }
   if ((key == VK_UP || key == VK_DOWN) && mods == ssShift) {
@@ -231,22 +287,21 @@
   TVirtualNode* focused = SBTree->FocusedNode();
   if (!focused) return false;
   // Inside the current project the siblings take turns.
-  for (TVirtualNode* p = focused->Parent; p; p = p->Parent)
-    if (p == fModel->ProjectRoot()) {
-      TVirtualNode* parent = focused->Parent;
-      const int64_t at = int64_t(focused->Index) + direction;
-      if (at < 0 || at >= int64_t(parent->ChildCount())) return false;
-      TVirtualNode* sibling = parent->Children[size_t(at)].get();
-      SBTree->SetFocusedNode(sibling);
-      OpenNode(sibling, animate);
-      return true;
-    }
+  if (LiesBelow(focused, fModel->ProjectRoot())) {
+    TVirtualNode* parent = focused->Parent;
+    const int64_t at = int64_t(focused->Index) + direction;
+    if (at < 0 || at >= int64_t(parent->ChildCount())) return false;
+    TVirtualNode* sibling = parent->Children[size_t(at)].get();
+    SBTree->SetFocusedNode(sibling);
+    OpenNode(sibling, animate);
+    return true;
+  }
   if (focused->HasChildren || focused->ChildCount() > 0) SBTree->SetExpanded(focused, true);
   // Sending stays among the files of the open folder: a folder row ends the step.
   for (TVirtualNode* node = focused;;) {
     node = direction > 0 ? SBTree->GetNextVisible(node) : SBTree->GetPreviousVisible(node);
     const TSBNodeInfo* info = fModel->Info(node);
-    if (!node || !info || node->HasChildren || node->ChildCount() > 0 || IsSBFolderKind(info->Kind)) return false;
+    if (!IsSendableRow(node, info)) return false;
     if (OpenNode(node, animate)) {
       SBTree->SetFocusedNode(node);
       if (SBTree->CanFocus()) SBTree->SetFocus();
@@ -266,9 +321,12 @@
 // ---- presses -----------------------------------------------------------------------------------
 
 void TSampleListForm::TreeMouseDown(TObject*, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-  // The extra buttons: the first sends the next file, the second the previous.
+  // The extra buttons: the first sends the next file, the second the previous; with Ctrl the
+  // folder's last and first.
   if (button == TMouseButton::mbDecrement || button == TMouseButton::mbIncrement) {
-    SendAdjacent(button == TMouseButton::mbDecrement ? 1 : -1);
+    const int32_t direction = button == TMouseButton::mbDecrement ? 1 : -1;
+    if (shift & ssCtrl) SendFolderEnd(*this, direction);
+    else SendAdjacent(direction);
     return;
   }
   // A press in the tree gives it the keys (Enter, the search keys).
